The two rewind recording benchmarks assume that the history takes every frame. If rewind refuses one, the program dereferences a null history, and frames the encoder loses still count as processed items. Either case should make that benchmark report an error, so that its figures can be trusted.

Both recording benchmarks call `rewind.record` and discard its result. `RewindRecorder::record` returns false when it refuses a frame. Rewind is then off, `history()` returns null, and later calls to `record` do nothing. The other failure is quieter: the encoder can fail to commit a queued frame, and `PresentationHistory` only counts it in `lost_frames()`, apart from a message on standard error for the first one. Neither benchmark reads that counter, and `SetItemsProcessed(state.iterations())` counts the frame as done.

Take a run of 100 iterations in which the tenth frame is refused. In `record_presented_frame` the remaining 90 iterations time a call that does nothing, and then `rewind.history()->flush_pending()` goes through a null pointer. In `record_and_encode_frame` the null dereference comes in the tenth iteration itself. With the result checked, both stop at the tenth frame and report an error through `SkipWithError`. If instead the encoder loses one frame of the 100, both benchmarks report 100 items today; afterwards they report an error and no item rate.

I leave the function right after `SkipWithError` inside the loop, because that call does not end a range-based benchmark loop by itself. Returning also avoids the flush on a history that is gone. Merely testing `history()` for null before the flush would prevent the crash, but it would keep the timings of the empty iterations. The loss check belongs after the loop: `lost_frames()` waits for the encoder, so calling it for each frame in `record_presented_frame` would destroy the very thing it measures, which is the copy without the encoder's work. In `record_and_encode_frame` the flush stays inside the loop, and the single check afterwards adds nothing to the timed part.

The frames passed here should match the 1024 x 896 size, so a refusal or a loss would probably come from something like a failed allocation. An ordinary run should therefore still end in `SetItemsProcessed` with the same item count. The one addition to its timed loop is a branch on the returned bool, which is negligible beside copying a frame of 3,670,016 bytes. A check of this change should confirm that both benchmarks still complete without an error.

@@ -58,10 +58,18 @@
   size_t n = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[n++ % frames.size()];
-    rewind.record(kRewindWidth, kRewindHeight, [&] { return std::span<const uint8_t>(frame); });
+    if (!rewind.record(kRewindWidth, kRewindHeight,
+                       [&] { return std::span<const uint8_t>(frame); })) {
+      state.SkipWithError("rewind refused a frame");
+      return;
+    }
   }
   // After the timed loop: the encoder finishes before the history goes.
   rewind.history()->flush_pending();
+  if (rewind.history()->lost_frames() != 0) {
+    state.SkipWithError("the encoder lost a frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(record_presented_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,8 +82,16 @@
   size_t n = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[n++ % frames.size()];
-    rewind.record(kRewindWidth, kRewindHeight, [&] { return std::span<const uint8_t>(frame); });
+    if (!rewind.record(kRewindWidth, kRewindHeight,
+                       [&] { return std::span<const uint8_t>(frame); })) {
+      state.SkipWithError("rewind refused a frame");
+      return;
+    }
     rewind.history()->flush_pending();
+  }
+  if (rewind.history()->lost_frames() != 0) {
+    state.SkipWithError("the encoder lost a frame");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
